Mate fixing pairs primary reads by name alone. When the input holds the same first or second read of a pair twice, the two copies are taken for mates of each other, and the real mate finds nobody waiting when it arrives. Two reads with the same read number should not be paired; the one already waiting should stay available for its real mate. Reads without a clear read number must keep pairing by name.

In addRead, the test (c.flag & 0x901) == 1 admits paired reads that are neither secondary nor supplementary, and the name is then looked up in forMateMatching_. Any hit is accepted as the mate. The comment there justifies this by saying that a name stands for one pair of primary records, but nothing enforces that. Input merged from overlapping sources can contain the same primary read twice, and the second copy then hits the entry of the first.

Take three reads named q with flags 99, 99 and 147, arriving in that order while the first is still registered. All three give 1 under the mask 0x901. At present the second read finds the first and enters the mate branch, which probably rewrites the mate fields of both copies from each other and uses up the entry. The read with flag 147 then finds no entry, so the true pair is not brought into line. With the new check, flags 99 and 99 both reduce to BAM_FREAD1, so the second read skips pairing and the entry stays. The read with flag 147 reduces to BAM_FREAD2, differs from the waiting read, and enters the mate branch with it as it should.

The check has to be narrow. A paired read may carry neither BAM_FREAD1 nor BAM_FREAD2, or both, and then its read number says nothing about whether two records are mates. Requiring one first and one second read would stop such pairs from being fixed, although they pair by name today. I therefore reject a hit only when both records have the same read number and exactly one of the two bits is set. Flags 1 and 17, for example, both reduce to 0 and still pair.

I could also make the read number part of the map key, so that each copy had its own entry. However, the key is a string_view of the name, and the other places that use the map probably rely on that, so the change would spread for little gain. It would also leave open which copy the mate belongs to. Keeping the first copy registered is simple and predictable. The repeated read is neither paired nor registered: its mate fields stay as they came, and it goes on to the buffer like any other read. In the trace it gets the same doNotFixMates line that addRead probably already uses for other hits it declines to fix.

A test should add flags 99, 99 and 147 under one name and check that waitingForMates() is still 1 after the second read and 0 after the third. It should also check that the written copy of the repeated read keeps its mate position and insert size, while the other two agree with each other. A second case with flags 1 and 17 should pin down that reads without a read number still pair. The comment about one name standing for one pair has to change too, because it no longer describes what the lookup assumes.

@@ -67,6 +67,15 @@
 int32_t refLengthOrOne(const bam1_t* b) {
     const int32_t n = b->core.n_cigar ? cigar_ref_len(b->core.n_cigar, bam1_cigar(b)) : 0;
     return n > 0 ? n : 1;
+}
+
+// True if both records are the first read of a pair, or both the second: then they are copies of
+// one read and not mates. Records with neither bit or with both have no clear read number, so
+// nothing is said against them.
+bool sameReadNumber(const bam1_t* a, const bam1_t* b) {
+    const int mask = BAM_FREAD1 | BAM_FREAD2;
+    const int x = a->core.flag & mask, y = b->core.flag & mask;
+    return x == y && (x == BAM_FREAD1 || x == BAM_FREAD2);
 }
 
 template <class T>
@@ -322,9 +331,17 @@
     // one that a realignment moved left must not land behind a written one.
     if (maxInsertSize_ > 0 && (c.flag & 0x901) == 1) {
         // The mask 0x901 lets through paired reads that are neither secondary nor supplementary,
-        // so a name stands for one pair of primary records.
+        // so a name normally stands for one pair of primary records. Input that holds a read twice
+        // breaks this, hence the look at the read number.
         auto it = forMateMatching_.find(nameOf(item));
-        if (it != forMateMatching_.end()) {
+        if (it != forMateMatching_.end() && sameReadNumber(item->record, it->second->record)) {
+            // The first copy goes on waiting for the mate. This one is not registered, as the name
+            // is taken, and keeps its mate fields as they are.
+            if (log_) {
+                logItem("repeated read:", it->second);
+                fprintf(log_, "\ndoNotFixMates:%c\n", 't');
+            }
+        } else if (it != forMateMatching_.end()) {
             Item* m = it->second;
             if (log_) {
                 logItem("mate read:", m);
